Several output tests stay green when the behaviour they are named for is broken. The area test accepts a LOSSES or ACE line without any figure. The POUT test does not notice if only the first step opens the output file. The pause test does not check that the request waits in the list while events are played, or that it is served once. The read-only folder test says in a comment that due requests wait, but does not check it. Please make these four tests fail in such cases, without changing the program or weakening an existing check.

The weakness is the same in four tests: the name or a comment makes a claim, and the assertions below it would hold even if that claim were false. The program probably behaves correctly in each case, so I am not repairing the writer here. I am repairing checks that cannot fail when they should.

The area test is the clearest case. For LOSSES and ACE it only looks for the beginning of the line, up to and including the field word, because the values depend on the solved network. Suppose the writer stops measuring losses and writes "  0  08:00:00 AREA   2 LOSSES" followed directly by the line end. Today `out.find` still returns a position, so the check passes, although the test is called AreaFiguresAreMeasuredAndFormatted.

I do not want to fix that by pinning the solved values. They would tie this test to the power flow, and a harmless change in the solution's tolerance would break it. What I can demand is that something numeric follows the field word. So I want a small helper, `Figures`, which finds the line that begins with a given text, splits the rest into words and reads each one with `util::StrToReal`.

With the bare LOSSES line above, `Figures` returns an empty vector and the new check fails. With a line that ends in, say, "     2.3", it returns one value and the check passes. `StrToReal` refuses "nan", and `FormatReal` writes a NaN as "NAN", so a loss figure that is not a number also gives an empty result. I do not check how many figures there are, because nothing in this test settles that for LOSSES and ACE.

The existing prefix checks stay in place beside the new ones. They give a more direct failure when the line is missing altogether, and nothing that is checked today should be lost. Two cheap checks complete this test: the output holds exactly three line ends for the three requests, and the event list is empty afterwards. `std::count` can do the first, since the algorithm header is already included.

The POUT test has a different gap. Its name says that the file is opened at every step, but existence is checked after several steps have run, and a file created by the first of them would still be there. A writer that opened the file once and then ignored the request would pass. The text of the file cannot show the difference either, since a POUT request writes nothing.

Deleting the file between steps makes the difference visible. At 08:00:30, 08:00:40 and 08:00:50 the test removes the file, checks that it is gone, takes a step and expects it to be back and empty. A writer that opens only once fails at the first of these. I considered deleting it in the steps already taken, but then no step would meet a file that already exists, and that case is worth keeping. So the new steps come after the old checks.

There is one more thing an empty file hides: opening it for writing from scratch would look the same as opening it for appending. The header promises appending, so I put the text "kept" into the file before one last step at 08:01:00 and expect to read it back unchanged. After that, the request must still count once in the list, and the final deletion and its check remain as they are.

The pause test says in its comment that playing leaves the due request in the list, yet it only checks that no output file exists. If `PlayEvents` dropped the request, that check would still pass, and only the later comparison of the text would fail, without pointing at the cause. The idle handler also plays events repeatedly while the simulation is paused, whereas the test plays them once. I want three plays at the same time of 08:00:00, with exactly one WRLOAD request in the list after each.

After the pause, the test should also show that the request is released once it has been served. At present a writer that wrote the line and kept the request would pass, because the text is compared after a single call of `WriteOutput`. At the next step such a writer would append the same line again. So I check that the list is empty, take one step at 08:00:01 and compare the text with the same single line. Holding that line in a constant keeps the two comparisons identical.

In the read-only folder test, a comment explains that the copy is not tried and that the due requests wait. The assertions there count one injected event and three kinds of warning, and none of them looks at the two requests. If the writer released WRLOAD and WRCASE on the refusal, the folder listing, the old text and the warnings could all be unchanged. The user would lose the output for good, and the test would not notice.

Here I expect one WRLOAD request, one WRCASE request and a total of three events, the third being the injected GEN command due at 10:00. The total matters because it also catches an unexpected extra event of some other object. I leave the permission handling and the loop over the warnings alone, since they already do their job.

Counting the events of one object is now needed in two tests, and the read-only test already contains such a loop for `ObjGen`. I would rather move that loop into a helper, `CountInList`, than write it twice more. An output request keeps its own object code in the list, so asking for `ObjWrLoad` does not count a plain LOAD command. The generator check keeps its expected value of 1.

For `Figures` I need string streams, so the standard header for them belongs among the includes, even though the fixture header happens to bring it in. The other declarations come from headers that are already included. The fixture itself needs no change, because it already gives access to the system, the case path and the sink.

All the new expectations follow from what the headers state: requests stay until they are served, the output file is opened for appending and closed within each step that has a due request, and POUT is never served. The point that rests most on inference is that LOSSES and ACE always come with a figure that `StrToReal` reads. The test's own name claims this, and for a solved two-area case it should hold. If it did not, the failure message prints the whole output, so the reason would be plain at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
 // a wrong order.
 std::string Output(TCaseFixture& f) {
   return test::ReadText(OutputFileName(f.CasePath));
+}
+
+// Returns the figures after `start` on the first line of the text that begins with it, for lines
+// whose values a test cannot know. Empty when there is no such line, when the line ends after
+// `start`, and when a word after it is not a finite number.
+std::vector<Extended> Figures(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::vector<Extended> figures;
+    std::istringstream rest(line.substr(start.size()));
+    for (std::string word; rest >> word;) {
+      Extended value = 0;
+      if (!util::StrToReal(word, value)) return {};
+      figures.push_back(value);
+    }
+    return figures;
+  }
+  return {};
+}
+
+// Counts the events of one object in the case's list. An output request keeps its own object
+// there, so ObjWrLoad counts WRLOAD requests and no LOAD commands.
+int CountInList(TCaseFixture& f, ObjectCode object) {
+  int count = 0;
+  for (const auto& e : *FindScriptList(f.System()))
+    if (e->Object == object) ++count;
+  return count;
 }
 
 TEST(WriteOutput, BusVoltageLineKeepsTheRequestTime) {
@@ -120,10 +149,16 @@
   const std::string out = Output(f);
   // Area 1 carries bus 2's load (50 MW, 10 Mvar): two (8, 1) fields right after the field word.
   EXPECT_NE(out.find("  0  08:00:00 AREA   1 LOAD    50.0     10.0\n"), std::string::npos) << out;
-  // Losses and ACE depend on the state of the network, so only the start of these lines is fixed
-  // here, not their figures.
+  // Losses and ACE depend on the state of the network, so the values of their figures are not
+  // fixed here. That there are figures is checked, because a field the writer does not measure
+  // gives a line that ends after the field word.
   EXPECT_NE(out.find("  0  08:00:00 AREA   2 LOSSES"), std::string::npos) << out;
+  EXPECT_FALSE(Figures(out, "  0  08:00:00 AREA   2 LOSSES").empty()) << out;
   EXPECT_NE(out.find("  0  08:00:00 AREA   1 ACE"), std::string::npos) << out;
+  EXPECT_FALSE(Figures(out, "  0  08:00:00 AREA   1 ACE").empty()) << out;
+  // One line for each of the three requests, and all of them released.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  EXPECT_TRUE(FindScriptList(f.System())->Empty());
 }
 
 TEST(WriteOutput, PointOutRequestsStayAndKeepTheFileOpenedAtEveryStep) {
@@ -138,6 +173,20 @@
   for (int step = 0; step < 3; ++step) StepAt(f, state, At0800 + 10 * step);
   EXPECT_TRUE(std::filesystem::exists(OutputFileName(f.CasePath)));
   EXPECT_EQ(Output(f), "");
+  EXPECT_EQ(FindScriptList(f.System())->Count(), 1u);
+  // So far the file could be there because the first step alone opened it. Taken away before each
+  // further step, it comes back only if that very step opens it.
+  for (int step = 3; step < 6; ++step) {
+    DeleteOutputFile(f.CasePath);
+    EXPECT_FALSE(std::filesystem::exists(OutputFileName(f.CasePath))) << step;
+    StepAt(f, state, At0800 + 10 * step);
+    EXPECT_TRUE(std::filesystem::exists(OutputFileName(f.CasePath))) << step;
+    EXPECT_EQ(Output(f), "") << step;
+  }
+  // The file is opened for appending: what it holds outlives a step that writes nothing.
+  test::WriteText(OutputFileName(f.CasePath), "kept\n");
+  StepAt(f, state, At0800 + 60);
+  EXPECT_EQ(Output(f), "kept\n");
   EXPECT_EQ(FindScriptList(f.System())->Count(), 1u);
   DeleteOutputFile(f.CasePath);
   EXPECT_FALSE(std::filesystem::exists(OutputFileName(f.CasePath)));
@@ -210,11 +259,21 @@
   f.Context.State.Time = At0800;
   // Playing alone leaves the due request waiting in the list; the file appears only when
   // WriteOutput runs.
-  PlayEvents(f.Context);  // what the paused idle handler does: no output
+  // The clock stands still during a pause, so the same request is due at every play; it must be
+  // neither lost nor doubled.
+  for (int play = 0; play < 3; ++play) {
+    PlayEvents(f.Context);  // what the paused idle handler does: no output
+    EXPECT_EQ(CountInList(f, ObjWrLoad), 1) << play;
+  }
   EXPECT_FALSE(std::filesystem::exists(OutputFileName(f.CasePath)));
   TOutputState state;
   WriteOutput(f.Context, state);
-  EXPECT_EQ(Output(f), "  0  08:00:00 LOAD      7 MWBASE    80.00\n");
+  const std::string line = "  0  08:00:00 LOAD      7 MWBASE    80.00\n";
+  EXPECT_EQ(Output(f), line);
+  // The served request is gone, so the next step does not write its line again.
+  EXPECT_TRUE(FindScriptList(f.System())->Empty());
+  StepAt(f, state, At0800 + 1);
+  EXPECT_EQ(Output(f), line);
 }
 
 // A shared set of cases laid out read-only: the tests run as the administrator, who could write
@@ -266,13 +325,15 @@
   EXPECT_EQ(listing(), before);
   // The listing compares names only; this shows that the old text was not overwritten either.
   EXPECT_EQ(test::ReadText(OutputFileName(f.CasePath)), "an earlier run\n");
-  // The injected input was taken once, not at every step.
-  int injected = 0;
-  // The injected event is due at 10:00, long after the last step at 08:00:02, so it is still in
-  // the list. It is the only one for a generator.
-  for (const auto& e : *FindScriptList(f.System()))
-    if (e->Object == ObjGen) ++injected;
-  EXPECT_EQ(injected, 1);
+  // The injected input was taken once, not at every step. Its event is due at 10:00, long after
+  // the last step at 08:00:02, so it is still in the list. It is the only one for a generator.
+  EXPECT_EQ(CountInList(f, ObjGen), 1);
+  // Both requests of the script are still waiting: a refused output file must not release them,
+  // or their output would be lost without a trace in the files checked above.
+  EXPECT_EQ(CountInList(f, ObjWrLoad), 1);
+  EXPECT_EQ(CountInList(f, ObjWrCase), 1);
+  // These three events are the whole list.
+  EXPECT_EQ(FindScriptList(f.System())->Count(), 3u);
   std::vector<std::string> warnings;
   for (const auto& box : f.Sink.Boxes)
     if (box.Caption == "Warning") warnings.push_back(box.Text);
